The kept-output test compares file contents without checking that either file was there, so a missing kept file and an unwritten one can pass as equal. Each such case should fail, naming the file and, if nothing was written, showing the run's output.

The test reads the kept file and the written file with `fwtest::ReadBytes` and hands both results, passed only through `WithoutTimes`, to `EXPECT_EQ`. `ReadBytes` returns a plain `std::string` and has no way to report a failure, so a missing file most likely comes back as an empty string. The comparison cannot tell an absent file from an empty one.

Take `hello.xrc`. If the kept copy is absent and the `--resource` run exits with 0 without writing anything, the present check compares "" with "" and passes, although nothing was verified. If the kept copy exists but the run writes nothing, the check does fail, but it only sets the whole kept text against an empty string. The resource check does not even stream the file's name, and `run.output`, the likeliest place for an explanation, is lost because it is only printed for a non-zero exit code. With the new check, the first case fails saying that there is no kept file, with its full path. The second says that the run wrote no `hello.xrc` and appends the run's output.

The code files and the resource need the same three checks, so I put them in one helper in the anonymous namespace instead of repeating them. It uses `ASSERT_FALSE` for the two empty cases, which leaves only the helper: the loop still goes on to the next code file, and one absent file does not hide the state of the others. Because a failure is now reported from inside the helper, the final `EXPECT_EQ` must stream the file name for both kinds of file.

The comparison itself stays as strict as it is: both sides still go through `WithoutTimes`, and any other difference still fails. An empty kept file now counts as a failure too, which is right here, since neither generated code nor a resource file should be empty. The `run` variable is reused for the second command, so each call has to receive it while it still holds the run that should have written the file; both calls come right after their own exit code check.

@@ -49,6 +49,20 @@
         project.replace(at, unnamed.size(), "<string name=\"xrc_filename\">\"" + xrc + "\"</string>");
     return project;
 }
+
+// Checks a file the run wrote against the kept one of that name. An empty
+// text on either side is a failure of its own: two missing files must not
+// pass as equal.
+void ExpectKeptFile(const wxString& expectedFolder, const fwtest::TempDir& work, const char* name,
+                    const fwtest::ProgramRun& run)
+{
+    const wxString keptPath = expectedFolder + name;
+    const std::string kept = fwtest::ReadBytes(keptPath);
+    ASSERT_FALSE(kept.empty()) << "no kept file, or an empty one: " << keptPath.ToStdString();
+    const std::string written = fwtest::ReadBytes(work.File(name));
+    ASSERT_FALSE(written.empty()) << "the run wrote no " << name << ", or an empty one; it said:\n" << run.output;
+    EXPECT_EQ(WithoutTimes(kept), WithoutTimes(written)) << name;
+}
 }  // namespace
 
 TEST_P(ExpectedFiles, TheProjectGeneratesTheKeptCodeAndResource)
@@ -66,13 +80,12 @@
         fwtest::RunDesigner(home, "--generate " + fwtest::ShellQuote(projectPath.ToStdString()));
     ASSERT_EQ(0, run.exitCode) << run.output;
     for (const char* name : kept.code)
-        EXPECT_EQ(WithoutTimes(fwtest::ReadBytes(expected + name)), WithoutTimes(fwtest::ReadBytes(work.File(name))))
-            << name;
+        ExpectKeptFile(expected, work, name, run);
 
     fwtest::WriteBytes(projectPath, WithResourceFile(project, kept.xrc));
     run = fwtest::RunDesigner(home, "--resource " + fwtest::ShellQuote(projectPath.ToStdString()));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(WithoutTimes(fwtest::ReadBytes(expected + kept.xrc)), WithoutTimes(fwtest::ReadBytes(work.File(kept.xrc))));
+    ExpectKeptFile(expected, work, kept.xrc, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
